The MD5 tests with known digests each carry their own copy of the loop that hashes a message in one piece and compares the result, and callers of the digest helper must work out a piece size even when they want no pieces. The checks on a new GUID's text are similarly spread over several index lookups inside a test about something else. State each of these checks once, and let the GUID text have its own test that also rejects a misplaced dash. Keep the expected digests, and let a failing digest case identify its message by length and opening characters.

The two known-answer MD5 tests do the same job. Each declares a vector of message and digest pairs, walks it with a structured binding, sets a trace and compares md5_of with the expected text. Only two details differ between the loops: the second argument of md5_of and what goes into SCOPED_TRACE. Neither difference says anything about the test itself, so a reader has to compare the loops to find out that they are equivalent.

The second argument is the more awkward part. md5_of takes a chunk size because the piecewise test needs one, but three callers only want the whole message in one update. They spell that wish in three ways: std::max<size_t>(message.size(), 1), message.size() and length. The first form exists because the RFC suite contains the empty message, and the comment on md5_of demands a chunk above zero. Anyone who adds an empty message to the padding cases would have to know that rule again.

I therefore add an overload of md5_of that takes only the message and works out the chunk itself. It delegates to the existing function, so there is still one place that runs init, update and final. I prefer an overload to a default argument, because a default cannot refer to message.size(), and a special value such as zero would contradict the comment that chunk must be above zero.

For the empty message, the RFC test today computes a chunk of max(0, 1), which is 1. The loop condition 0 < 0 is false, so md5_update is not called and the digest comes from md5_init and md5_final. The overload computes the same 1 and takes the same path. I deliberately do not call md5_update directly with length zero in the overload, since that would test something different from what the case tests today.

On top of that, a small helper takes the list of cases and runs the loop. The cases become a struct with the members message and digest, which reads better than a pair of two strings. The braces in the tables stay as they are, because an aggregate of two strings accepts the same initialisers, and std::vector builds its elements from the nested lists. Both tests then consist of their table alone.

I also consider one parameterised gtest suite for all known digests. It would give each case its own name, but it needs an instantiation and a name generator, and it would merge two tests whose comments explain different things: one is the suite from the RFC and the other is about padding. A plain function keeps the test names and leaves the tables where their comments are.

The trace needs some care once it is shared. The RFC test traces the message itself, which is right for short texts, while the padding test traces only message.size(), because one of its messages has a million bytes. The helper prints the length and at most the first 80 characters. The RFC case of 80 digits is still shown in full. For the million-byte case the trace is "1000000" today, and it becomes "1000000 bytes: " followed by 80 times the letter a. This is the only change in the output of a failing digest case that I intend, apart from the reported line, which now lies in the helper. The trace still tells which case failed.

The padding test also explains its boundary twice, once above the test and once above the table. I join the two remarks in the comment above the test, so the arithmetic 55 + 1 + 8 = 64 leads straight to the rule about lengths modulo 64. In the piecewise test, whole is computed with a chunk of length, and part is the first length bytes of message, so the overload yields the same single update there. The comparison against the pieces of 1, 3, 63, 64, 65 and 200 bytes does not change.

The last block of the GUID test has a similar problem in another form. After the loop over generated GUIDs, it takes one text from util_new_guid_text and checks it by length, by the characters at 14 and 19, by four dash positions and by the allowed character set. The reader has to add up the group widths to see what these positions mean. The layout is a fixed pattern, and a regular expression states it directly: groups of 8, 4, 4, 4 and 12 digits, with a 4 at the start of the third group and 8, 9, A or B at the start of the fourth.

The pattern implies each of the present checks. The groups and dashes add up to 36 characters, the version digit falls on index 14, and the variant digit falls on index 19. It is also slightly stricter. The text 01234567-89AB-4CDE-8011-22-344556677 has 36 characters and passes all present checks, because a dash is in the allowed set at any position. With std::regex_match it fails, since the last group must be 12 hex digits. The header promises this exact layout for util_guid_text, so real output should satisfy the pattern.

I give this check a test of its own, because it shares no data with the loop. Today an ASSERT_TRUE failure in that loop also skips the text checks, although they exercise a different function. The header says that util_new_guid_text returns an empty string on failure. The present code needs ASSERT_EQ on the size before it may index the text, whereas the match simply fails on an empty string. I print the text in quotes so that an empty result is easy to recognise in the message.

For includes, std::regex needs its own header, and I add algorithm as well, because the new overload relies on std::max and md5_of already uses std::min. What the tests must continue to pin down is the set of expected digests, the agreement between pieces and whole, and the version and variant of new GUIDs. The tables keep their entries, and the bit checks on the Guid struct stay as they are, because they test the fields without going through the text form.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,30 @@
   return hex(digest);
 }
 
+// The digest of the whole message, fed in one update. The lower limit of one keeps chunk above
+// zero for an empty message, which still makes no update call.
+std::string md5_of(const std::string& message) {
+  return md5_of(message, std::max<size_t>(message.size(), 1));
+}
+
+// A message and the digest it must have, in lower-case hex.
+struct DigestCase {
+  std::string message;
+  std::string digest;
+};
+
+// Hashes each message in one update. A failure names the length and the start of the message: 80
+// characters show every message of the RFC suite in full, yet keep a million bytes out of the
+// output.
+void expect_digests(const std::vector<DigestCase>& cases) {
+  for (const auto& [message, digest] : cases) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes: " + message.substr(0, 80));
+    EXPECT_EQ(md5_of(message), digest);
+  }
+}
+
 TEST(Md5, Rfc1321TestSuite) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_digests({
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -56,28 +80,20 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const auto& [message, digest] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(md5_of(message, std::max<size_t>(message.size(), 1)), digest);
-  }
+  });
 }
 
 // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, 56 does not.
-// The million bytes are exactly 15625 blocks.
+// So 56 bytes and more modulo 64 need a second padding block. The million bytes are exactly 15625
+// blocks.
 TEST(Md5, MessagesAtPaddingBoundaries) {
-  // 56 bytes and more modulo 64 need a second padding block.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_digests({
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "8215ef0796a20bcaaae116d3876c664a"},
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
-  };
-  for (const auto& [message, digest] : cases) {
-    SCOPED_TRACE(message.size());
-    EXPECT_EQ(md5_of(message, message.size()), digest);
-  }
+  });
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
@@ -88,7 +104,7 @@
   for (int i = 0; i < 1000; ++i) message += char(i * 37 + 11);
   for (const size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
     const std::string part = message.substr(0, length);
-    const std::string whole = md5_of(part, length);
+    const std::string whole = md5_of(part);
     for (const size_t chunk : {1, 3, 63, 64, 65, 200}) {
       SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(chunk));
       EXPECT_EQ(md5_of(part, chunk), whole);
@@ -123,15 +139,14 @@
   }
   // The set drops duplicates, so a size of 64 means that no two GUIDs were equal.
   EXPECT_EQ(seen.size(), 64u);
+}
 
+TEST(Guid, NewGuidTextHasVersion4Layout) {
+  // The third group starts with the version. The fourth starts with the first digit of data4, where
+  // the two fixed top bits leave only 8, 9, A or B.
+  const std::regex version4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   const std::string text = util_new_guid_text();
-  ASSERT_EQ(text.size(), 36u);
-  EXPECT_EQ(text[14], '4');
-  // Index 19 is the first digit of data4, after 8, 4 and 4 digits and three dashes; the two fixed
-  // top bits leave only 8, 9, A or B there.
-  EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-  for (const size_t dash : {8, 13, 18, 23}) EXPECT_EQ(text[dash], '-');
-  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(text, version4)) << "text is \"" << text << "\"";
 }
 
 }  // namespace
